Write3mf can report success for a 3MF package that is not the one asked for. If lib3mf refuses the object's name or one of the three fixed identifiers, the refusal goes unnoticed. A refused identifier leaves a random one in place, so the same part no longer gives the same bytes. A mesh with more vertices or triangles than lib3mf's 32-bit counts can hold is likewise cut short without a word. In each of these cases the caller should get the usual "could not be written" error saying what failed. Packages that are written correctly today should stay as they are.

Write3mf returns either the bytes of the package or a SolidError, so its caller can only rely on that distinction if every step that matters feeds into it. Most calls to lib3mf compare their result with LIB3MF_OK and return Failed with the name of the step. Four calls do not: lib3mf_object_setnameutf8, lib3mf_object_setuuidutf8, lib3mf_builditem_setuuidutf8 and lib3mf_model_setbuilduuidutf8. Their results are dropped, and the function carries on as if they had worked.

The three identifier calls matter most. The comment beside the first of them says why they exist: lib3mf makes random identifiers, and the fixed ones replace them so that the same part gives the same bytes. If one of these calls fails, the random identifier presumably stays, and the package is still valid 3MF. Nothing later would then fail, and the only symptom would be two exports of one part that differ. The program's tests compare the bytes of two exports, so this property is relied on and its loss should be an error.

The name is a smaller matter, since an object without the name "Sprocket" still prints. I still treat a refusal as a failure. A failed call on an object that was just created suggests that something is wrong with the library or the object, and returning the package anyway would hide that. It also keeps one rule for the whole function: a step that lib3mf refuses ends the writing.

The second way to a false success is the pair of casts in the call to lib3mf_meshobject_setgeometry. Both sizes pass through static_cast to DWORD, which is 32 bits wide, while the vectors count in size_t. Above UINT32_MAX the cast wraps round. lib3mf then receives a small count together with a valid pointer, and it has no means of knowing that elements are missing. A mesh of this size is very unlikely for a sprocket, but the outcome would be a broken surface reported as written, and the comparison that prevents it is cheap.

Two inputs show the difference. Take a mesh with 4294967308 triangles, which is 2 to the power of 32 plus 12. Today the cast turns that into 12, so lib3mf is offered only the first 12 triangles, and if it accepts them the function goes on towards a normal result. With the check, the function returns "The 3MF file could not be written: the mesh is too large". A mesh with 8 vertices and 12 triangles passes both comparisons and reaches lib3mf with the same arguments as before. For the second input, suppose lib3mf refuses kObjectUuid. Today nothing happens at that point, whereas afterwards the caller gets "The 3MF file could not be written: the object's identifier".

For the identifiers I put the three calls into one helper, SetIdentifiers, instead of adding a check at each present call. They serve a single purpose, and today the comment that explains it stands beside the object's identifier only, although it applies equally to the build item and the build. The helper returns the name of the identifier that was refused, or a null pointer when all three are set. Write3mf passes that name to Failed, so the wording of the error is still composed in one place.

The helper can only run once the build item exists, which means that the object's identifier is now set after its geometry and after the build item is added, not right after the object is created. The identifier is a property of the object, and the package is only produced later through the writer, so this order should not affect the bytes. That is an inference about lib3mf, and comparing a package from before with one from after is the way to confirm it. The alternative is to leave the object's call where it is and check it there, but that would split the explanation again for no clear gain.

The size check stands directly before lib3mf_meshobject_setgeometry, next to the casts it protects. Placing it at the start of the function would avoid filling the two vectors for a mesh that is then refused, but a reader of the casts would have to look elsewhere to see why they are safe. The limit is UINT32_MAX from cstdint, which needs one new include. I prefer it to std::numeric_limits because a header with Windows-style names may define max as a macro. A count of exactly UINT32_MAX still fits in a DWORD, so only larger counts are refused.

Callers need no change. The return type stays the same, the new failures are SolidError values with the same opening words, and callers already receive a variant that can hold one. The objects lib3mf has handed out are held in Handle3mf values, so the new early returns release them just as the existing ones do.

Tests can pin down the ordinary path: a small mesh still gives a package, two calls give equal bytes, and the object, the build item and the build carry the three fixed identifiers. The last of these also guards the later position of the object's call. The failure paths are harder to reach, because a refusal would need a stand-in for lib3mf and an oversized mesh would need tens of gigabytes of memory. I would leave those to review and not bend the interface to make them testable.

@@ -2,6 +2,7 @@
 // lib3mf_release; its headers define Windows-style names, so they stay in this file.
 #include <Model/COM/NMR_DLLInterfaces.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +25,25 @@
 constexpr const char* kItemUuid = "6f1d2a4e-8c3b-4e57-9a21-5d0c7b3e9f11";
 constexpr const char* kBuildUuid = "6f1d2a4e-8c3b-4e57-9a21-5d0c7b3e9f12";
 
+// Gives the object, the build item and the build fixed identifiers in place of the random ones
+// lib3mf makes, so that the same part gives the same bytes; each is unique within the package,
+// which is what they are for. Returns what lib3mf refused, as Failed names it, or null when all
+// three are set: a random identifier left in place would go unnoticed in the package.
+const char* SetIdentifiers(NMR::PLib3MFModel* model, NMR::PLib3MFModelMeshObject* object,
+                           NMR::PLib3MFModelBuildItem* item) {
+  using namespace NMR;
+  if (lib3mf_object_setuuidutf8(object, kObjectUuid) != LIB3MF_OK) {
+    return "the object's identifier";
+  }
+  if (lib3mf_builditem_setuuidutf8(item, kItemUuid) != LIB3MF_OK) {
+    return "the build item's identifier";
+  }
+  if (lib3mf_model_setbuilduuidutf8(model, kBuildUuid) != LIB3MF_OK) {
+    return "the build's identifier";
+  }
+  return nullptr;
+}
+
 SolidError Failed(const char* step) {
   return SolidError{std::string("The 3MF file could not be written: ") + step};
 }
@@ -42,10 +62,9 @@
   PLib3MFModelMeshObject* raw_object = nullptr;
   if (lib3mf_model_addmeshobject(raw_model, &raw_object) != LIB3MF_OK) return Failed("no object");
   const Handle3mf object(raw_object);
-  lib3mf_object_setnameutf8(raw_object, "Sprocket");
-  // Fixed identifiers in place of the random ones lib3mf makes, so that the same part gives
-  // the same bytes; each is unique within the package, which is what they are for.
-  lib3mf_object_setuuidutf8(raw_object, kObjectUuid);
+  if (lib3mf_object_setnameutf8(raw_object, "Sprocket") != LIB3MF_OK) {
+    return Failed("the object's name");
+  }
 
   const double scale = mesh.unit == LengthUnit::Inch ? kMillimetresPerInch : 1.0;
   std::vector<MODELMESHVERTEX> vertices(mesh.vertices.size());
@@ -58,6 +77,11 @@
   for (size_t i = 0; i < mesh.triangles.size(); ++i) {
     for (int k = 0; k < 3; ++k) triangles[i].m_nIndices[k] = mesh.triangles[i][k];
   }
+  // lib3mf takes both counts in 32 bits: a larger one would wrap round in the casts below, and
+  // the package would hold only the first part of the mesh.
+  if (vertices.size() > UINT32_MAX || triangles.size() > UINT32_MAX) {
+    return Failed("the mesh is too large");
+  }
   if (lib3mf_meshobject_setgeometry(raw_object, vertices.data(),
                                     static_cast<DWORD>(vertices.size()), triangles.data(),
                                     static_cast<DWORD>(triangles.size())) != LIB3MF_OK) {
@@ -68,8 +92,9 @@
     return Failed("the build item");
   }
   const Handle3mf item(raw_item);
-  lib3mf_builditem_setuuidutf8(raw_item, kItemUuid);
-  lib3mf_model_setbuilduuidutf8(raw_model, kBuildUuid);
+  if (const char* refused = SetIdentifiers(raw_model, raw_object, raw_item)) {
+    return Failed(refused);
+  }
   PLib3MFModelWriter* raw_writer = nullptr;
   if (lib3mf_model_querywriter(raw_model, "3mf", &raw_writer) != LIB3MF_OK) {
     return Failed("no writer");
